The forwarding database fuzzer can miss lost entries. Most addresses come from a few watched buckets that are compared after every operation, but some inputs lead to an address in another bucket. If the library drops or zeroes such an entry, the model still holds it and the run usually passes. Anything wrongly written outside the watched buckets also goes unseen when the database is restarted before the run ends. Every entry the model holds should be compared after each operation, wherever its bucket is, and stray writes should be found before a restart discards the table.

The fuzzer keeps a model, `held_`, of what each slot should contain and compares the table with it in two ways. `checkBuckets` runs after each operation and compares all eight slots of each bucket that `buckets()` lists. `checkTouched` runs at the end and walks the pages that have been written. Between them they are meant to catch any difference, but they leave a gap for addresses outside the listed buckets.

Such addresses do occur. In `address()`, a MAC byte of `kMacs * 8` or more flips bits of the first MAC byte, and the existing remark says that the result is of another bucket. `checkBuckets` iterates over `buckets()` alone, so it never compares a slot there. `checkTouched` does reach the page, but its comment says that all-zero entries are skipped. That skip is harmless for a slot the model leaves empty, but wrong for a slot the model holds: a lost entry is exactly an all-zero slot.

Take a MAC byte of 230. With `kMacs` at 28, the limit is 224, so the byte selects prepared address 6 and a further input byte changes its first MAC byte. Say the address is stored at index 40003, and a later operation wrongly zeroes that slot. Today `checkBuckets` does not look at bucket 5000, and `checkTouched` passes over the zeroes, so the run ends cleanly unless a later operation happens to ask for the same address or for a free slot in that bucket, or the input is one of the few whose dump is compared. With the new loop, index 40003 gives a bucket start of 40000, slots 40000 to 40007 are compared with the model, and the `memcmp` at 40003 differs right after the faulty operation.

I considered simply dropping the skip for zero entries in `checkTouched`. That would find a zeroed entry at the end, but still not one in a page that was never written, because such a page is not visited at all. It would also report the fault long after the operation that caused it, and would need a model look-up for every empty slot of every page. Starting from the model avoids all three problems. The skip can then stay, because every slot the model holds has already been compared, and I say so in its comment.

I compare whole buckets rather than just the held slots, because a faulty store is most likely to damage a neighbour in the same bucket. The eight-slot loop therefore moves into `checkBucket`, which both the listed and the additional buckets use. `held_` is ordered by index, so entries of one bucket follow each other, and remembering the last bucket start is enough to compare each bucket once in that loop. `HAL_FDB_ENTRIES` works as the initial value because no bucket starts there. A listed bucket that holds entries is compared a second time, which I accept, since a run stores few entries and filtering them out would only add code.

The restart has a related gap. `restart` cleans up the table and then calls `held_.clear()`, so the evidence of a stray write disappears with the table. Suppose slot 40005 is written although the model holds nothing in bucket 5000. Neither loop in `checkBuckets` visits that bucket, and after the clean-up the final `checkTouched` examines a new table. Calling `checkTouched` just before the first clean-up finds the non-zero slot while the old table still exists. It has to come before the clean-up, because the contract in `pcsim/l2.h` leaves `pcSimFdbTable` dangling afterwards.

A few states need care. While the database is down, `checkBuckets` still returns before it touches the table, and the call in `restart` is made only when `up_` is true. A table supplied by the host is never cleaned up there, as `restart` returns early for it, so the check at the end still covers that case.

None of this expects anything new of the library. Entries that were added must stay in their slots until they are deleted, replaced or cleaned up, and free slots must be zero. The meaning of the input bytes does not change either, so a saved input still performs the same operations. To confirm that the checks work, I would temporarily zero a held slot outside `buckets()`, then write to an unheld one before a restart, and expect both runs to abort.

@@ -1,7 +1,8 @@
 // The forwarding database against a map of what each entry holds.
 //
-// Addresses come from few buckets, so that these fill and overflow. After each operation all
-// entries of those buckets are compared, at the end all that has been touched.
+// Addresses come from few buckets, so that these fill and overflow, and at times from another.
+// After each operation all entries of those buckets, and of any other bucket that holds an
+// address, are compared; at the end and before a restart, all that has been touched.
 #include <map>
 #include <string>
 #include <vector>
@@ -96,7 +97,8 @@
         const uint32_t vlan = input_.below(kVlans);
         const uint8_t mac = input_.byte();
         Address result{vlan, macs()[mac % kMacs]};
-        if (mac >= kMacs * 8) result.mac[0] ^= input_.byte();  // of another bucket
+        // Flipped bits usually lead outside buckets(). checkBuckets follows them through held_.
+        if (mac >= kMacs * 8) result.mac[0] ^= input_.byte();
         return result;
     }
     // Adds an offset of 0 to 7 to a bucket start, so only slots of the watched buckets are
@@ -136,6 +138,7 @@
     void flush();
     void restart();
     void checkScans(const Address& address) const;
+    void checkBucket(uint32_t first) const;
     void checkBuckets() const;
     void checkTouched() const;
     HalFdbEntry expected(uint32_t index) const;
@@ -315,7 +318,11 @@
 void Fdb::restart() {
     // A host's table is never cleaned up by the library, so restart does nothing then.
     if (hosts_) return;
-    if (up_) FUZZ_SAME(pcSimPCFamFdbCleanup(), 0);
+    if (up_) {
+        // The table and the model both go now, and with them any sign of a stray write.
+        checkTouched();
+        FUZZ_SAME(pcSimPCFamFdbCleanup(), 0);
+    }
     // A second cleanup, or one while down, must also return 0.
     FUZZ_SAME(pcSimPCFamFdbCleanup(), 0);
     held_.clear();
@@ -371,13 +378,24 @@
     return held != held_.end() ? held->second : HalFdbEntry{};
 }
 
+// All 8 slots from 'first' on are as the model has them, the free ones zero.
+void Fdb::checkBucket(uint32_t first) const {
+    for (uint32_t i = first; i < first + 8; ++i) {
+        const HalFdbEntry entry = expected(i);
+        FUZZ_SAME(std::memcmp(&pcSimFdbTable[i], &entry, sizeof entry), 0);
+    }
+}
+
 void Fdb::checkBuckets() const {
     if (!up_) return;
-    for (const uint32_t first : buckets()) {
-        for (uint32_t i = first; i < first + 8; ++i) {
-            const HalFdbEntry entry = expected(i);
-            FUZZ_SAME(std::memcmp(&pcSimFdbTable[i], &entry, sizeof entry), 0);
-        }
+    for (const uint32_t first : buckets()) checkBucket(first);
+    // Then every bucket in which the model holds an entry, so that one outside buckets() can't get
+    // lost unseen. The model is in index order, so entries of one bucket follow each other.
+    uint32_t checked = HAL_FDB_ENTRIES;
+    for (const auto& [index, entry] : held_) {
+        const uint32_t first = index - index % 8;
+        if (first != checked) checkBucket(first);
+        checked = first;
     }
 }
 
@@ -385,7 +403,8 @@
 void Fdb::checkTouched() const {
     // Each entry overlapping a page the library wrote is checked, from the one holding the page's
     // first byte to the one holding its last. All-zero entries are skipped, and the others must
-    // equal the model's.
+    // equal the model's. A held entry that reads as zero is not missed by this: checkBuckets has
+    // compared every slot that the model holds after the last operation.
     if (!up_) return;
     const auto* const table = reinterpret_cast<const uint8_t*>(pcSimFdbTable);
     forTouchedFdbPages([&](const uint8_t* page, size_t length) {
